The scoring and game-over tests look mostly at one seat and one result. The opponent's score sheet is hardly checked line by line, the hand whose totals are checked is a lost one, the closing messages are compared without the outcome that goes with them, and a game lost to the computer and a network hand won by the local player are not played through. A mistake on those paths would pass unnoticed. Please cover the opponent's sheet, including its negative case, a won hand, the reported outcome, a lost game with both answers to another game, and the winner's network deal.

The engine scores two seats through one operation, ScoreSide, which takes a Side. The checks next to the places I am about to extend ask it for Side::Player: the worked example ends with the player's total of 1350 for a concealed finish. The state keeps separate fields for the opponent's melds, hand, Varentas and earlier meld points, so a mix-up between the two sets of fields would probably show only when the opponent's sheet is read line by line.

The same leaning shows at the end of a game. The loop over the closing messages sets both scores and then compares only the message from GameOverData. The result also carries an outcome, both scores and a label for the opponent. None of these is compared in the loop, so a result with the right sentence and the wrong outcome would pass for every pair of scores there.

Take the scores 4800 and 5000 as an example. Under the present lines the case passes as soon as the message says that the player lost but it was pretty close. If outcome were Draw, the check would still be satisfied. Under the new lines the margin is 4800 minus 5000, which is −200, so the outcome has to be PlayerLost, and the two scores in the result have to be 4800 and 5000.

For the opponent's sheet I stage the worked example with the seats exchanged. Eight tens and seven kings give 80 plus 70, which is the table line of 15 cards worth 150. A natural and a mixed Varenta give 800, two red threes give 200, and the ace left in the hand costs 20. The total is therefore 1130, with wentOut at 0 because the player is the one who went out.

The same position then serves for the finish bonus. With the opponent's hand empty and wentOut at 1, an opponentMeldedBefore of 90 means a plain finish, so the total is 1150 plus 100, or 1250. With opponentMeldedBefore at 0 the finish is concealed and the total is 1350. These figures match the player's final check of 1350, which is the point: the rule should not depend on the seat.

I also set opponentMeldPoints to 150 in that position. The state keeps such a running count for the opponent, and in real play it would agree with the cards on the table. Leaving it at 0 beside fifteen melded cards would describe a table that play cannot produce. I do not know that ScoreSide reads the field, but a consistent position is the fairer one to score either way.

The negative case deserves its own mirror, because there the sign of a line changes. An opponent with four red threes, no other meld, and a five and an ace in the hand scores −25 for the hand and −800 for the threes when the player goes out. I expect the negative flag, both lines and the total of −825. It goes at the end of NegativeCases, after the −70 total, and reuses the sheet variable there.

A won hand needs a check of what ScoreHand does with both sheets together. Three aces on the player's table give 60, and going out after an earlier meld adds 100, so the player's total is 160. The opponent holds one five and loses 5. The difference is 165, with the player's score first, and the opponent's running score falls from 100 to 95. The sound has to be the one for winning a hand, and the result passed to the port has to carry the same difference.

I considered turning the existing tests into loops over both sides. That would need an extra layer that picks the hand, the melds, the tally and the earlier meld points by seat, and a failure would then need a trace to tell which seat broke. Separate cases repeat a few cards but name the seat directly, and the player's checks stay exactly as they are.

In the message loop, by contrast, extending the existing body is the better choice. The margin already follows from each pair of scores, so the outcome can be derived from its sign without a third column in the table. I leave the result's difference out for the lost cases, because its sign there still has to be checked, while the outcome and the two scores are unambiguous.

The lost game has to be reached by play, since the interest lies in what follows the hand. The player discards a five with an empty stock and with reuseDiscardPile off, so the hand ends with nobody out. The player keeps an ace and goes from 1000 to 980. The opponent has three aces on the table and a five in the hand, so it goes from 4990 by 60 minus 5 to 5045. That presumably passes the limit of 5000, and the game ends as PlayerLost.

Both answers to the question about another game matter here. If the player accepts, both scores return to 0, fifteen cards are dealt, the computer hook hears of one new game and the last sound is the deal. If the player declines, the program ends, the scores stay at 980 and 5045, and the last sound is the one for a lost match. I ask both the port and the engine's ProgramEnded, so that the two cannot disagree.

For the network game, the side that lost the hand waits for the other side's deal, so the winner must deal. The player keeps a five and Ann keeps an ace, which makes the difference −5 minus −20, or 15. I switch SetDealsLevelHands to false on purpose, because that setting concerns level hands and must not stop a winner from dealing. The check wants fifteen cards in the player's hand and a reported deal of 109 bytes, since a deal that never reaches Ann would leave both tables waiting.

The new expectations rest on values that the staged cards determine, not on the shuffle. After a fresh deal I look only at the number of cards, the sound and the reported length. I also avoid the score of a six, and use fives and aces, whose values of 5 and 20 appear in the sums above. Should one of these checks fail, the name of the test and the side in its comment say where to look.

@@ -54,6 +54,38 @@
     EXPECT_EQ(t.engine.ScoreSide(Side::Player).total, 1350);
 }
 
+TEST(Scoring, WorkedExampleForTheOpponent) {
+    // The worked example with the seats exchanged: the same cards give the same sheet.
+    Table t;
+    t.OpponentMelds({Code(kSpade, kTen), Code(kSpade, kTen), Code(kHeart, kTen), Code(kHeart, kTen),
+                     Code(kClub, kTen), Code(kClub, kTen), Code(kDiamond, kTen),
+                     Code(kDiamond, kTen)});
+    t.OpponentMelds({Code(kSpade, kKing), Code(kSpade, kKing), Code(kHeart, kKing),
+                     Code(kHeart, kKing), Code(kClub, kKing), Code(kClub, kKing),
+                     Code(kDiamond, kKing)});
+    t.Melds({Code(kHeart, kThree), Code(kDiamond, kThree)}, kThreesColumn, Side::Opponent);
+    t.OpponentHand({Code(kHeart, kAce)});
+    t.S().opponentVarentas.count = 2;
+    t.S().opponentVarentas.kind[kTen] = kNaturalVarenta;
+    t.S().opponentVarentas.kind[kKing] = kMixedVarenta;
+    t.S().opponentMeldPoints = 150;
+    t.S().wentOut = 0; // the player went out
+    const ScoreSheet sheet = t.engine.ScoreSide(Side::Opponent);
+    EXPECT_EQ(sheet.tableCards, (ScoreLine{15, 150}));
+    EXPECT_EQ(sheet.handCards, (ScoreLine{1, -20}));
+    EXPECT_EQ(sheet.varentas, (ScoreLine{2, 800}));
+    EXPECT_EQ(sheet.redThrees, (ScoreLine{2, 200}));
+    EXPECT_EQ(sheet.finishBonus, 0);
+    EXPECT_EQ(sheet.total, 1130);
+    // Had the opponent gone out instead: 1150 + 100 after an earlier meld, 1150 + 200 concealed.
+    t.S().opponentHand.Clear();
+    t.S().wentOut = 1;
+    t.S().opponentMeldedBefore = 90;
+    EXPECT_EQ(t.engine.ScoreSide(Side::Opponent).total, 1250);
+    t.S().opponentMeldedBefore = 0;
+    EXPECT_EQ(t.engine.ScoreSide(Side::Opponent).total, 1350);
+}
+
 TEST(Scoring, NegativeCases) {
     // No meld when the other side goes out: even the red threes count against.
     Table t;
@@ -90,6 +122,19 @@
     EXPECT_EQ(sheet.redThrees.value, -100);
     EXPECT_EQ(sheet.finishBonus, 100);
     EXPECT_EQ(sheet.total, -70);
+
+    // The opponent without a meld when the player goes out: −25 for the hand, −800 for the threes.
+    Table v;
+    v.Melds({Code(kHeart, kThree), Code(kDiamond, kThree), Code(kHeart, kThree),
+             Code(kDiamond, kThree)},
+            kThreesColumn, Side::Opponent);
+    v.OpponentHand({Code(kSpade, kFive), Code(kHeart, kAce)});
+    v.S().wentOut = 0;
+    sheet = v.engine.ScoreSide(Side::Opponent);
+    EXPECT_TRUE(sheet.negative);
+    EXPECT_EQ(sheet.handCards, (ScoreLine{2, -25}));
+    EXPECT_EQ(sheet.redThrees, (ScoreLine{4, -800}));
+    EXPECT_EQ(sheet.total, -825);
 }
 
 TEST(Scoring, HandResultAddsToTheTotals) {
@@ -113,6 +158,25 @@
     EXPECT_EQ(r.playerTitle, "Player");
     t.engine.SetNetworkOpponent("Ann");
     EXPECT_EQ(t.engine.ScoreHand().opponentScoreLabel, "Ann's Score:");
+}
+
+TEST(Scoring, AWonHandAddsToTheTotals) {
+    Table t;
+    t.Melds({Code(kSpade, kAce), Code(kHeart, kAce), Code(kClub, kAce)});
+    t.OpponentHand({Code(kSpade, kFive)});
+    t.S().wentOut = 0;
+    t.S().playerMeldedBefore = 60;
+    t.S().opponentScore = 100;
+    // The player scores 60 + 100 and the opponent loses 5, so the difference is 160 + 5.
+    const HandResult r = t.engine.ScoreHand();
+    EXPECT_EQ(r.player.total, 160);
+    EXPECT_EQ(r.opponent.total, -5);
+    EXPECT_EQ(r.difference, 165);
+    EXPECT_EQ(t.S().playerScore, 160);
+    EXPECT_EQ(t.S().opponentScore, 95);
+    EXPECT_EQ(t.port.sounds.back(), texts::kSoundWinHand);
+    ASSERT_EQ(t.port.handResults.size(), 1u);
+    EXPECT_EQ(t.port.handResults.back().difference, 165);
 }
 
 TEST(GameOver, Messages) {
@@ -136,7 +200,15 @@
         Table t;
         t.S().playerScore = scores.first;
         t.S().opponentScore = scores.second;
-        EXPECT_EQ(t.engine.GameOverData().message, message);
+        const GameOverResult r = t.engine.GameOverData();
+        EXPECT_EQ(r.message, message);
+        // The outcome follows the sign of the margin, however close the game was.
+        const int margin = scores.first - scores.second;
+        EXPECT_EQ(r.outcome, margin > 0   ? GameOutcome::PlayerWon
+                             : margin < 0 ? GameOutcome::PlayerLost
+                                          : GameOutcome::Draw);
+        EXPECT_EQ(r.playerScore, scores.first);
+        EXPECT_EQ(r.opponentScore, scores.second);
     }
     Table t;
     t.engine.SetNetworkOpponent("Ann");
@@ -185,6 +257,35 @@
     }
 }
 
+TEST(GameOver, ALostGameEndsTheSameWay) {
+    for (bool another : {true, false}) {
+        Table t;
+        GameCounter computer;
+        t.engine.SetComputerHook(&computer);
+        t.port.anotherGame = another;
+        RuleSet rules;
+        rules.reuseDiscardPile = false;
+        t.Rules(rules);
+        t.S().playerScore = 1000;
+        t.S().opponentScore = 4990;
+        t.Hand({Code(kSpade, kFive), Code(kSpade, kAce)});
+        t.OpponentMelds({Code(kDiamond, kAce), Code(kHeart, kAce), Code(kClub, kAce)});
+        t.OpponentHand({Code(kClub, kFive)});
+        t.Pile({Code(kClub, kNine)});
+        // The stock is empty, so nobody goes out: the player loses 20, the opponent wins 60 − 5.
+        t.engine.PlayerDiscard(0);
+        ASSERT_EQ(t.port.gameOvers.size(), 1u);
+        EXPECT_EQ(t.port.gameOutcomes.back(), GameOutcome::PlayerLost);
+        EXPECT_EQ(t.port.sounds.back(), another ? texts::kSoundDeal : texts::kSoundLoseMatch);
+        EXPECT_EQ(t.port.programEnded, !another);
+        EXPECT_EQ(t.engine.ProgramEnded(), !another);
+        EXPECT_EQ(computer.games, another ? 1 : 0);
+        EXPECT_EQ(t.S().playerScore, another ? 0 : 980);
+        EXPECT_EQ(t.S().opponentScore, another ? 0 : 5045);
+        EXPECT_EQ(t.S().playerHand.count == 15, another);
+    }
+}
+
 TEST(GameOver, InANetworkGameTheLoserWaitsForTheDeal) {
     Table t;
     t.engine.SetNetworkOpponent("Ann");
@@ -202,6 +303,23 @@
     EXPECT_TRUE(t.S().opponentToMove);
     t.engine.PlayerDraw();
     EXPECT_EQ(t.S().playerHand.count, 1);
+}
+
+TEST(GameOver, InANetworkGameTheWinnerDeals) {
+    Table t;
+    t.engine.SetNetworkOpponent("Ann");
+    t.engine.SetDealsLevelHands(false); // matters for level hands only
+    t.Hand({Code(kSpade, kFive), Code(kHeart, kFive)});
+    t.OpponentHand({Code(kClub, kAce)});
+    t.Pile({Code(kClub, kNine)});
+    RuleSet rules;
+    rules.reuseDiscardPile = false;
+    t.Rules(rules);
+    t.engine.PlayerDiscard(0); // the player loses 5 and Ann 20
+    ASSERT_EQ(t.port.handResults.size(), 1u);
+    EXPECT_EQ(t.port.handResults.back().difference, 15);
+    EXPECT_EQ(t.S().playerHand.count, 15);
+    EXPECT_TRUE(t.reporter.Contains("DEAL 109")); // Ann's table gets the same deal
 }
 
 TEST(GameOver, ALevelNetworkHandIsDealtByOneSideOnly) {
